When confirm is given one order, or none, without --waiting, it silently ignores --from and --to. Someone who forgot --waiting never learns that the period had no effect. Refuse a period there with a message pointing to --waiting, changing no order, and mention this in the help.

confirm accepts the batch options next to its own, and --from and --to belong to --waiting: they set the period in which waiting orders are looked for. When BatchOptions::isBatch is false, the command passes BatchOptions::refuseRepeated, which by its contract only refuses a second value of an option, and goes straight on to build the OrderKey. That key holds an order number, a fax number and a shop group, so a period has nowhere to go. As far as I can tell, nothing later on the single path looks at it either. Since confirm writes to the database, dropping part of what the user typed is a poor answer.

I refuse the period right after refuseRepeated, before the key exists and so before anything can be written. Treating --from or --to as an implied --waiting would be worse, because it would turn a command about one order into one that confirms many. I leave the batch path alone: BatchOptions::read already has the job of checking the options there, and how it treats a period given with several --order values still has to be checked separately. The help therefore speaks only of a command with neither --waiting nor several orders.

Take --fax 02-555-0100 --shop-code A1 --order 1001 --from 2024-05-01. Today it reaches the OrderKey as if --from were absent, and order 1001 is probably confirmed. With the check, it prints that --from can only be used together with --waiting and returns Cli::kRefused, which is 2. With only --fax and --to, today's run probably ends in a complaint about missing options, which hides the forgotten --waiting; now the message names --to and --waiting.

When both options are given, the message names --from, since the loop looks at it first and returns. The value itself is not parsed, so a malformed date gets the same answer. A test should pin exit code 2 for --from alone and for --to alone with an otherwise complete order, and check that the order's lines still wait afterwards. It should also confirm the same order without a period, to show that the normal path still works.

@@ -54,7 +54,9 @@
                        "or a shop code that is none of the order's, fails (exit 1) and changes nothing.\n"
                        "With several --order values or --waiting, confirms each order in turn and prints one\n"
                        "line per order: order, fax, outcome (changed, already-done, failed, unknown), detail\n"
-                       "(lines changed, the state found, or the message); exits 1 when any failed.\n")
+                       "(lines changed, the state found, or the message); exits 1 when any failed.\n"
+                       "--from and --to belong to --waiting: with neither --waiting nor several --order\n"
+                       "values they are refused (exit 2) and nothing changes.\n")
         + BatchOptions::passwordRuleHelp());
     parser.addOption({QStringLiteral("fax"),
                       QStringLiteral("Receiving fax number (one for all orders, or one per --order)."),
@@ -71,6 +73,14 @@
         return confirmBatch(parser);
     if (int code = BatchOptions::refuseRepeated(parser); code >= 0)
         return code;
+    // A period only narrows what --waiting finds; one named order has no use for it. Given here, it
+    // most likely means that --waiting was forgotten, so it is refused before anything is written.
+    for (const QString &option : {QStringLiteral("from"), QStringLiteral("to")}) {
+        if (parser.isSet(option)) {
+            printError(QStringLiteral("--%1 옵션은 --waiting 과 함께만 쓸 수 있습니다.").arg(option));
+            return Cli::kRefused;
+        }
+    }
     // The group is set to an empty ShopGroup so that key.group is engaged and optionText can write
     // the shop code into it.
     OrderKey key{QString(), QString(), ShopGroup()};
